When TERM names a terminal that terminfo lacks, the program treats it as a plain xterm and ignores what the name says. A name with "256color" in it usually ends up with 8 colours, and a variant of a known terminal gets none of that terminal's description. If terminfo lacks xterm too, a terminal whose locale is not UTF-8 also loses line drawing. Unknown names should be understood as far as they go, with xterm's line drawing as the last resort. The character set switching strings must not carry terminfo's delay marks. Terminals that terminfo knows keep their colours.

Today readTerminfo has two attempts. It calls setupterm with a null name, so the library takes TERM itself, and if that fails it opens "xterm". If that fails as well, it sets traits.colours to 8 and returns. The name in TERM plays no further part once the first attempt has failed, although it often says a good deal about the terminal.

An unknown TERM is an ordinary situation rather than a broken one. It happens whenever the program runs on a machine whose terminfo database is older or smaller than the terminal in front of the user, typically after a remote login. The names follow conventions: a root that names the family, then parts after dashes that name the variant. Both halves are useful. The root can lead to a real entry, and parts such as "256color" state the number of colours outright.

Take TERM set to "foo-256color" with no such entry. Under the present lines the first setupterm fails, "xterm" opens, and its "colors" number is used. Where that number is 8, the rounding expression gives 8, although the name says 256. Under the new lines the exact name fails, "foo" fails, "xterm" opens, and coloursInName returns 256, so traits.colours becomes 256.

I look for a related entry by cutting the name at its last dash or dot and trying again, until nothing is left to cut. The longest known beginning wins, because it is the closest description of the terminal. For "foo-bar-256color" that means trying "foo-bar" and then "foo". A dot counts as a separator as well, since names of the form "screen.something" put the multiplexer first. If no beginning is known, xterm remains the assumption, for the reason the existing comment gives.

The colour count from the name applies only when the exact entry is missing. If terminfo knows the terminal, its "colors" number is a deliberate statement and should not be overruled by a guess from the name. When the entry is only a relative, the name is the more specific source, because the part that was cut off may be exactly the one about colours. So the name goes first there, the relative's number second, and 8 is left for a system where no entry opens at all.

coloursInName recognises a few parts: "256color" and "direct" give 256, "16color" gives 16, and "m" or "mono" gives 0. Mapping "direct" to 256 agrees with the rounding expression, which already brings any number of 256 or more down to 256. The function compares whole parts between dashes and not just the end of the name, so "foo-256color-italic" is understood too, while a longer word that merely begins with "m" does not match.

A result of 0 needs no special handling. traits() sets noColor whenever traits.colours is 0, so an unknown "foo-mono" gets glyphs only, just as a terminal whose entry names no colours does. The comment there mentions only the entry, so it has to mention the name as well. NO_COLOR is tested in the same expression and keeps its effect whatever the name says.

Following relatives changes one outcome that is worth stating openly. An unknown variant of a colourless terminal, say "vt100-site", now finds the vt100 entry and gets no colours, where the xterm assumption would usually give it 8. I think that is right, because the user named a vt100. There is some risk that a shortened name happens to match an unrelated terminal, but a shared root is still better evidence than no evidence.

The relatives also bring older hardware entries into play, and this exposes a weakness in terminfoString. It returns the capability exactly as terminfo stores it, and such entries may contain delays written as "$<2>", which tputs is meant to interpret. NarrowCharset holds the strings as plain text, and the code that draws probably writes them to the terminal as they are. That use still has to be checked, but if it is so, the delay mark would appear on the screen as four ordinary characters.

With a smacs of ESC ( 0 followed by "$<2>", the present lines put all seven characters into narrow.enter. The new lines pass the string through withoutDelays and keep only the three characters ESC ( 0. This applies to entries found under their exact name too, because the mark is just as wrong there. I drop the delays instead of honouring them, since these traits have no place for a waiting time, and current terminals and emulators hardly need one. If the strings do go through tputs after all, having no delay in them is harmless.

withoutDelays takes out a "$<" only when nothing but digits, a point, "*" or "/" stands between it and the closing ">". Any other use of those characters stays in the string. I apply it to smacs, rmacs and enacs but not to acsc. That capability is a table of character pairs, not a sequence to send, and taking characters out of it could shift every pair after them.

The last gap is a system without even an xterm entry. Today's early return leaves traits.narrow untouched, so a terminal outside UTF-8 has no alternate set. Since the code already assumes an xterm at that point, I supply xterm's strings as constants: ESC ( 0 to enter, ESC ( B to leave, and line-drawing pairs in which each character stands for itself. They go through the same loop and the same printable check as terminfo's pairs. enable stays empty, because xterm needs no preparation. Without that early return, del_curterm must run only when an entry was opened.

traits() already reads TERM for linuxConsole, so I let it pass the name to readTerminfo rather than read the environment a second time. An unset TERM becomes an empty string, and openEntry refuses an empty name without calling setupterm, so it still ends at xterm. The linuxConsole test gives the same answer on the string as on the pointer, because an empty string does not start with "linux". The header's traits() is unaffected, and Terminal keeps calling it exactly as before.

Tests should set TERM and clear NO_COLOR. An invented name ending in "-256color" should give 256, one ending in "-mono" should give 0 with noColor set, and a plain invented name should give the same count as TERM=xterm. With a small compiled entry in a private terminfo directory and a locale that is not UTF-8, a variant of that entry's name should get its switching strings free of delays. The case without any xterm entry is harder to arrange, since the library also searches system directories, so it may need an environment built for it.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "terminal/monotonic_time.h"
@@ -17,8 +19,9 @@
 
 // Defined at the end of this file: terminfo's header defines macros that
 // clash with ordinary names. Fills in the colours and, for a terminal whose
-// locale is not UTF-8, the alternate character set.
-void readTerminfo(int fd, TerminalTraits& traits);
+// locale is not UTF-8, the alternate character set. `name` is TERM's value,
+// empty when unset; one that terminfo lacks is understood as far as it goes.
+void readTerminfo(int fd, const std::string& name, TerminalTraits& traits);
 
 namespace {
 
@@ -56,12 +59,14 @@
 
 TerminalTraits TerminalProbe::traits() const {
   TerminalTraits traits;
-  const char* term = std::getenv("TERM");
-  traits.linuxConsole = term != nullptr && std::string_view(term).starts_with("linux");
+  const char* value = std::getenv("TERM");
+  const std::string term = value == nullptr ? "" : value;
+  traits.linuxConsole = term.starts_with("linux");
   traits.utf8 = localeIsUtf8();
-  readTerminfo(output_, traits);
-  // A terminal whose terminfo entry names no colours (a vt100) gets none,
-  // as with NO_COLOR.
+  readTerminfo(output_, term, traits);
+  // A terminal whose terminfo entry names no colours (a vt100), or one
+  // unknown to terminfo whose name says it has none, gets none, as with
+  // NO_COLOR.
   traits.noColor = hasValue("NO_COLOR") || traits.colours == 0;
   return traits;
 }
@@ -107,34 +112,82 @@
 
 namespace {
 
+// What an xterm has, for a system whose terminfo lacks even that entry.
+constexpr int XTERM_COLOURS = 8;
+constexpr const char* XTERM_ENTER = "\x1b(0";
+constexpr const char* XTERM_LEAVE = "\x1b(B";
+constexpr const char* XTERM_LINE_DRAWING = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+
+// The colours a terminal's name tells of in one of the parts after its
+// first dash, by terminfo's conventions; nothing where it is silent.
+std::optional<int> coloursInName(std::string_view name) {
+  for (auto dash = name.find('-'); dash != std::string_view::npos; dash = name.find('-')) {
+    name.remove_prefix(dash + 1);
+    const std::string_view part = name.substr(0, name.find('-'));
+    if (part == "256color" || part == "direct") return 256;
+    if (part == "16color") return 16;
+    if (part == "m" || part == "mono") return 0;
+  }
+  return std::nullopt;
+}
+
+// Makes the terminfo entry `name` the current one; false if there is none.
+bool openEntry(const std::string& name, int fd) {
+  int error = 0;
+  return !name.empty() && setupterm(const_cast<char*>(name.c_str()), fd, &error) == 0;
+}
+
+// Opens the entry of the nearest relative: the longest beginning of `name`,
+// cut at a dash or a dot, that terminfo knows.
+bool openRelative(std::string name, int fd) {
+  for (auto cut = name.find_last_of("-."); cut != std::string::npos; cut = name.find_last_of("-.")) {
+    name.resize(cut);
+    if (openEntry(name, fd)) return true;
+  }
+  return false;
+}
+
 std::string terminfoString(const char* name) {
   const char* value = tigetstr(const_cast<char*>(name));
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   return value;
 }
 
+// A string to send as it is: without terminfo's delays ("$<2>"), which only
+// tputs understands and a terminal would print.
+std::string withoutDelays(std::string text) {
+  for (auto at = text.find("$<"); at != std::string::npos; at = text.find("$<", at)) {
+    const auto end = text.find_first_not_of("0123456789.*/", at + 2);
+    if (end != std::string::npos && text[end] == '>') {
+      text.erase(at, end + 1 - at);
+    } else {
+      at += 2;
+    }
+  }
+  return text;
+}
+
 // A byte an 8-bit terminal shows rather than acts on.
 bool printable(unsigned char byte) { return (byte > 0x20 && byte < 0x7f) || byte >= 0xa0; }
 
 }  // namespace
 
-void readTerminfo(int fd, TerminalTraits& traits) {
-  int error = 0;
-  if (setupterm(nullptr, fd, &error) != 0) {
-    // Unknown TERM: assume an xterm, as nearly every terminal today is one.
-    if (setupterm(const_cast<char*>("xterm"), fd, &error) != 0) {
-      traits.colours = 8;
-      return;
-    }
-  }
-  const int colours = tigetnum(const_cast<char*>("colors"));
+void readTerminfo(int fd, const std::string& name, TerminalTraits& traits) {
+  const bool known = openEntry(name, fd);
+  // Unknown TERM: take a relative by its name, else assume an xterm, as
+  // nearly every terminal today is one.
+  const bool opened = known || openRelative(name, fd) || openEntry("xterm", fd);
+  // The name's word on colours counts only where its own entry is missing.
+  const std::optional<int> named = known ? std::nullopt : coloursInName(name);
+  const int colours = named ? *named : opened ? tigetnum(const_cast<char*>("colors")) : XTERM_COLOURS;
   traits.colours = colours >= 256 ? 256 : colours >= 16 ? 16 : colours >= 8 ? 8 : 0;
   if (!traits.utf8) {
     NarrowCharset& narrow = traits.narrow;
-    narrow.enter = terminfoString("smacs");
-    narrow.leave = terminfoString("rmacs");
-    narrow.enable = terminfoString("enacs");
-    const std::string pairs = terminfoString("acsc");
+    narrow.enter = opened ? withoutDelays(terminfoString("smacs")) : XTERM_ENTER;
+    narrow.leave = opened ? withoutDelays(terminfoString("rmacs")) : XTERM_LEAVE;
+    if (opened) narrow.enable = withoutDelays(terminfoString("enacs"));
+    // A table of pairs, not a string to send: taken as it stands.
+    const std::string pairs = opened ? terminfoString("acsc") : XTERM_LINE_DRAWING;
     if (!narrow.enter.empty() && !narrow.leave.empty()) {
       for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
         const auto line = static_cast<unsigned char>(pairs[i]);
@@ -143,7 +196,7 @@
       }
     }
   }
-  del_curterm(cur_term);
+  if (opened) del_curterm(cur_term);
 }
 
 }  // namespace terminal
